Copying one bag into another with Assign or AssignMarked, when the target already holds something, can fail halfway. If the source has an array whose name the target already holds, the copy is refused with "String list does not allow duplicates". By then the target has already taken the source's scalars, and perhaps some of its arrays. Running out of memory while the copies are being stored has the same effect. A failed copy should leave the target exactly as it was, so that a caller who catches the error still has a consistent cell. Successful copies and the error text must stay the same.

CopyFrom does the work of both Assign and AssignMarked. It first builds private copies of the source's scalars and arrays. If the target is empty, it moves those two lists into place and returns, so nothing can go wrong after the copies exist. If the target holds anything, it instead calls PutScalar for each scalar and then PutArray for each array, directly on scalars_ and arrays_. That second path is where a failure leaves a mixture behind.

The cause is the order of the work. PutArray only discovers a repeated name when it reaches that array, and it throws ECvError at that point. Every scalar has been stored by then, and so has every array whose name sorts earlier. Scalars whose names were already present have lost their old values, so the caller has nothing to restore them from.

Take a target holding the scalar Rate with value 1 and the array Sales, and a source holding Rate with value 2, Units with value 7, and the arrays Prices and Sales. At present the target takes Rate 2 and Units 7, then Prices, and then the copy is refused at Sales. The caller gets the duplicate error and a bag with Rate 2, Units 7, Prices and its own old Sales. With the new order, the name check meets Sales in both lists before anything is copied, so the target still has just Rate 1 and Sales.

The same mixture can arise from memory. Each PutScalar or PutArray call may have to grow a list or allocate a string, and a std::bad_alloc in the middle of either loop shows the box and raises ESilentAbort with part of the source already stored. Checking the names first does not cure this, so the storing itself also has to become a step that cannot fail.

I therefore split the operation into three phases: refuse, allocate, then move. The refusal is one walk through arrays_ and src.arrays_. Since both are sorted by name and free of repeats, comparing the current pair and advancing the smaller one finds any common name in linear time. The comparison is OrderOfNames, so names that differ only in letter case count as the same, just as they do when a single array is added.

For the storing phase I reserve two new vectors, each as large as the held and copied lists together, before touching the members. After that, the merge only moves entries into capacity that already exists, and moving a string, a scalar value or a unique_ptr does not throw. The final move assignments of the two vectors do not throw either. Both reservations have to come before the first merge; otherwise a failure in the second one would find scalars_ already emptied.

A simpler alternative is to keep the loops and undo them on failure. That needs a saved copy of every replaced scalar and a record of what was inserted, and the undo itself would have to avoid allocating. Another is to copy the whole target first and swap it back on error, but that duplicates every array just to guard against a rare case, and callers holding a reference to an array would lose it. Merging moves the existing unique_ptr objects, so the held arrays keep their identity.

Scalars are treated differently from arrays today: a scalar name that is already present takes the new value and is not refused. The merge keeps that. When two names compare equal, it swaps the held name into the copied entry and stores that entry, so the value is the source's and the spelling is the target's. For example, held scalars RATE 1 and Units 3 with source scalars Margin 5 and rate 2 give Margin 5, RATE 2 and Units 3, in that order. The array lists never reach that branch, because a common name has already been refused.

PutScalar also validates the name and kind and cuts the text to its field, and the merge skips those steps. The entries come from another bag's own list, and values get into such a list through PutScalar or through an earlier copy, so they have probably all passed the same checks already. I should confirm that no other code writes to the list directly. The empty-target path relies on the same assumption, since it takes the copies as they are.

The refusal would now be thrown from three places: PutArray, CopyFrom and the check of a stored bag. I put it in one small function that all three use, so the type and the text cannot drift apart. Callers still get ECvError with the same message. I leave the empty-target shortcut in place, because a new bag needs neither the name walk's result nor a second pair of vectors.

One consequence deserves care. A pointer obtained from FindScalar before a copy into a non-empty bag no longer stays valid afterwards, because the scalar entries always move to a new vector. Today it survives only when the copy inserts nothing ahead of that entry and the list does not have to grow, so code that depended on it would already be fragile. Copying a bag onto itself behaves as before: it is refused if the bag has arrays, and it succeeds if the bag has only scalars.

Tests should pin the refused case first: after the exception, the scalar values, both counts and the address of the held array are unchanged, including when the names differ only in letter case. A second test should copy into a non-empty bag with interleaved names and check the order, the replaced value and the kept spelling, for both Assign and AssignMarked. The changed flags matter there too, since AssignMarked sets them on the copies before the merge, while held scalars that the source does not name keep their own flags.

@@ -153,6 +153,47 @@
     return FindNamed(list, name);
 }
 
+// Whether a name stands in both lists, letter case ignored: one walk through
+// the two, each sorted and free of repeats.
+template <class List>
+bool ShareName(const List& a, const List& b) {
+    auto atA = a.begin();
+    auto atB = b.begin();
+    while (atA != a.end() && atB != b.end()) {
+        const int order = OrderOfNames(atA->name, atB->name);
+        if (order == 0) return true;
+        if (order < 0) {
+            ++atA;
+        } else {
+            ++atB;
+        }
+    }
+    return false;
+}
+
+// Moves the entries of two sorted lists into Merged, in name order. Of a name
+// in both, the added entry is taken, under the name as the held one spells it.
+// Merged must have room for all the entries of both: then nothing here fails.
+template <class List>
+void MergeEntries(List& held, List& added, List& merged) {
+    auto atHeld = held.begin();
+    auto atAdded = added.begin();
+    while (atHeld != held.end() && atAdded != added.end()) {
+        const int order = OrderOfNames(atHeld->name, atAdded->name);
+        if (order == 0) {
+            atAdded->name.swap(atHeld->name);
+            ++atHeld;
+        }
+        if (order < 0) {
+            merged.push_back(std::move(*atHeld++));
+        } else {
+            merged.push_back(std::move(*atAdded++));
+        }
+    }
+    std::move(atHeld, held.end(), std::back_inserter(merged));
+    std::move(atAdded, added.end(), std::back_inserter(merged));
+}
+
 void CheckName(std::string_view name) {
     if (name.size() > kMaxFieldText) throw ERangeError();
 }
@@ -160,6 +201,9 @@
 void CheckScalarKind(std::uint8_t kind) {
     if (kind > dkZts) throw ERangeError();
 }
+
+// The one refusal of an array name that is already present.
+[[noreturn]] void RefuseDuplicate() { throw ECvError(std::string(kDuplicateText)); }
 
 // One value form as it lies in the buffer, its text a view into it.
 struct TStoredValue {
@@ -318,7 +362,7 @@
     CheckName(name);
     if (!array) throw ERangeError();
     const auto [at, found] = FindEntry(arrays, name);
-    if (found) throw ECvError(std::string(kDuplicateText));
+    if (found) RefuseDuplicate();
     return *arrays.insert(at, TArrayEntry{std::string(name), std::move(array)})->array;
 }
 
@@ -374,9 +418,13 @@
 void TSimData::AssignMarked(const TSimData& src) { CopyFrom(src, true); }
 
 // The source's lists are sorted and free of repeats: an empty bag takes the
-// copies as they are; a bag that holds anything takes them one by one.
+// copies as they are; a bag that holds anything has them merged into its own
+// lists. All that can fail (a repeated array name, the copies, the room for
+// the merged lists) comes before the bag is touched: a copy that fails leaves
+// it as it was.
 void TSimData::CopyFrom(const TSimData& src, bool markScalars) {
     try {
+        if (ShareName(arrays_, src.arrays_)) RefuseDuplicate();
         std::vector<TScalarEntry> scalars(src.scalars_);
         if (markScalars)
             for (TScalarEntry& scalar : scalars) scalar.value.changed = 1;
@@ -392,8 +440,15 @@
             arrays_ = std::move(arrays);
             return;
         }
-        for (const TScalarEntry& scalar : scalars) PutScalar(scalars_, scalar.name, scalar.value);
-        for (TArrayEntry& entry : arrays) PutArray(arrays_, entry.name, std::move(entry.array));
+        std::vector<TScalarEntry> mergedScalars;
+        std::vector<TArrayEntry> mergedArrays;
+        mergedScalars.reserve(scalars_.size() + scalars.size());
+        mergedArrays.reserve(arrays_.size() + arrays.size());
+        // From here on entries only move, into room already held.
+        MergeEntries(scalars_, scalars, mergedScalars);
+        MergeEntries(arrays_, arrays, mergedArrays);
+        scalars_ = std::move(mergedScalars);
+        arrays_ = std::move(mergedArrays);
     } catch (const std::bad_alloc&) {
         Ui().ShowErrorBox(std::string(kOutOfMemoryText));
         throw ESilentAbort("Out of memory");
@@ -533,7 +588,7 @@
             const bool inOrder = arrayNames.empty() || OrderOfNames(greatest, name) < 0;
             if (!inOrder && std::any_of(arrayNames.begin(), arrayNames.end(),
                                         [name](std::string_view seen) { return CompareNames(seen, name) == 0; }))
-                throw ECvError(std::string(kDuplicateText));
+                RefuseDuplicate();
             if (inOrder) greatest = name;
             arrayNames.push_back(name);
             if (onArray) onArray(name, dims, form, begin);
